The "הדפס" button of a grid explains nothing about itself. When the list is empty the button is greyed out with no reason given. When it is pressed during a long task, nothing happens, so it looks broken. Its caption also mentions printing alone, although the dialog behind it can save a spreadsheet or a PDF and send the report by e-mail.

Hovering over the button should say what it offers, or that there are no rows to print. A click that cannot open the dialog should say why, right at the button. The caption and the conditions for opening the dialog stay as they are.

MakePrintButton gives its button the caption "הדפס" and an object name, and then ties its enabled state to the model through follow_rows. That lambda makes a single call, setEnabled with rowCount() > 0, and no tool tip is set beside it. The click handler returns early when app.app_busy is set or the grid has no rows, and that return is silent. So there are two situations in which the user wants a report and gets no explanation: a grey button, and an enabled button that ignores the click.

The caption is a smaller problem of the same kind. The output dialog prints, but it also writes a spreadsheet or a PDF and hands the report to the e-mail dialog. Someone who wants a file has no reason to try a button that only says "print". I keep the caption, because it is short and established and tests or pages may rely on it. A tool tip is the natural place for the longer description.

The tool tip depends on the same fact as the enabled state, so I set both in follow_rows from one has_rows value. The lambda already runs once at creation and again on modelReset, rowsInserted and rowsRemoved, so the text cannot lag behind the state that follow_rows sets. With 0 rows, the present lines disable the button and leave its tool tip empty. Under the new lines it is still disabled, and hovering says "אין שורות להדפסה". Qt shows tool tips on disabled widgets too, which is what makes this work. When 12 rows arrive, the button is enabled as before and the tip changes to the list of outputs.

The busy case cannot be handled the same way. app_busy is a plain atomic flag with no signal, so follow_rows has no moment at which to learn that it changed, and a tip about it would go stale. Disabling the button during a task would have the same difficulty. The click is the one moment when the flag is read reliably, so the answer belongs there. With 12 rows and app_busy true, the present handler returns and nothing is seen. The new one shows the busy text under the button and then returns.

I considered a message box for that answer, since the application context has a hook for messages. A modal box would run its own event loop on top of a task that is already pumping events, and it would demand a dismissal for something that needs no decision. QToolTip::showText is lighter: it takes no focus, and it disappears by itself. I place it at the button's bottom left corner instead of at the cursor, so that it also appears in the right place when the button was pressed from the keyboard.

The early return joins two conditions that now need different texts, so I split it into two checks in the same order, busy first. The row check may look redundant beside the disabled state, but a page can change the button's enabled state itself, for instance around loading, and could leave it enabled over an empty grid. In that case the click now gets the same "no rows" text as the hover. Neither branch calls make, just as today, and ShowOutputDialog receives the same arguments when both checks pass.

One side effect needs checking: follow_rows now owns the tool tip, so a page that sets its own tip on the returned button would lose it at the next reset. The accounts index page keeps its button in print_button_, and it probably sets no tip, but that is worth confirming. A page that disables the button while its grid has rows will still show the description of the outputs, which remains a true statement about the button.

A test should build the button over an empty grid and expect it disabled with the "no rows" tip, then set a row count and expect it enabled with the outputs tip, and then reset to 0 and expect the first pair again. A second test should set app_busy, click, and check that make was not called and that QToolTip::text() holds the busy text. The click handler needs the button captured for this, which is safe because the button is already the context object of that connection.

@@ -2,17 +2,42 @@
  * Builds report producers from a grid's model and the print buttons that run them through the
  * output dialog. GridReportProducer reads the columns and cells only when the producer runs.
  * MakePrintButton keeps its button enabled exactly while the model has rows by following the
- * reset, insert and remove signals, and it calls make at the moment of the click.
+ * reset, insert and remove signals, and it calls make at the moment of the click. The button's
+ * tool tip says what the dialog offers, or that there are no rows; a click that cannot open the
+ * dialog is answered with the reason at the button.
  */
 #include "app/report/grid_print.h"
 
 #include <vector>
+
+#include <QToolTip>
 
 #include "app/dialogs/output_dialog.h"
 #include "app/widgets/grid.h"
 #include "engine/report/report.h"
 
 namespace tallyscan {
+
+namespace {
+
+// The caption names printing alone; the tool tip names every output of the dialog.
+QString PrintTargetsTip() {
+  return QStringLiteral("הדפסת הדוח, שמירתו כגיליון או כ-PDF, או שליחתו בדואר אלקטרוני");
+}
+
+QString PrintNoRowsTip() { return QStringLiteral("אין שורות להדפסה"); }
+
+QString PrintBusyTip() {
+  return QStringLiteral("פעולה אחרת עדיין מתבצעת. אפשר להדפיס לאחר שתסתיים");
+}
+
+// Answers a click that opens no dialog. The text stands under the button, not at the cursor,
+// since the click may have come from the keyboard.
+void ShowUnderButton(QPushButton* button, const QString& text) {
+  QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), text, button);
+}
+
+}  // namespace
 
 ReportProducer GridReportProducer(const Grid& grid, std::string coded_title) {
   return [&grid, title = std::move(coded_title)](ReportStream& stream) {
@@ -41,16 +66,28 @@
   auto* button = new QPushButton(QStringLiteral("הדפס"), parent);
   button->setObjectName(QStringLiteral("printButton"));
   GridModel* model = &grid.Model();
-  const auto follow_rows = [button, model] { button->setEnabled(model->rowCount() > 0); };
+  const auto follow_rows = [button, model] {
+    const bool has_rows = model->rowCount() > 0;
+    button->setEnabled(has_rows);
+    button->setToolTip(has_rows ? PrintTargetsTip() : PrintNoRowsTip());
+  };
   follow_rows();
   // The button is the context object, so these connections end when the button is destroyed.
   QObject::connect(model, &QAbstractItemModel::modelReset, button, follow_rows);
   QObject::connect(model, &QAbstractItemModel::rowsInserted, button, follow_rows);
   QObject::connect(model, &QAbstractItemModel::rowsRemoved, button, follow_rows);
   QObject::connect(button, &QPushButton::clicked, button,
-                   [&app, &grid, kind, make = std::move(make), parent] {
+                   [&app, &grid, button, kind, make = std::move(make), parent] {
                      // A long task is pumping events: its rows may change under the report.
-                     if (app.app_busy || grid.Model().rowCount() == 0) return;
+                     if (app.app_busy) {
+                       ShowUnderButton(button, PrintBusyTip());
+                       return;
+                     }
+                     // The page may have enabled the button over an empty grid.
+                     if (grid.Model().rowCount() == 0) {
+                       ShowUnderButton(button, PrintNoRowsTip());
+                       return;
+                     }
                      // make runs at the click, so the producer sees the grid as it stands at that
                      // moment.
                      ShowOutputDialog(app, parent, kind, make());
